Sending factory commands does more work per frame than the data needs. A long count in the A sequence goes out as many identical pieces, yet the frame is assembled from scratch for each one. The fixed header bytes are worked out again on every send, the Bi-D item lookup walks its whole table, and the B sequence sets up and interprets a step table on each call. Please cut this repeated work, since these sends sit under the adjustment and refurbishment passes. The bytes on the data channel, their order, the results and the internal error texts must stay exactly as they are.

The clearest waste is in the loop of FactorySequenceA. When count is above kSequencePiece, the loop calls FactoryCommandC5 once per whole piece, and every one of those calls has the same arguments: the same code, the byte 1 and the value 30000. Each call ends up in SendFactory, which checks the parameter count, writes the header bytes, writes the parameters and then sends. After the first pass the shared frame already holds exactly what the next pass writes into it.

The second cost is in SendFactory itself. It writes 0x1B, 0x7C, the zeros, the length byte from row.totalLength - 5, the command, its complement and the sub-code one by one on every call. All of these depend only on the row, and the rows are constexpr. So the complete header, apart from bytes 5 and 6, can be known before the program starts.

Two smaller places have the same character. FactoryBidSet walks all of kBidItemCodes and does not stop at a match, although the kinds are consecutive numbers. FactorySequenceB sets up an array of ten Step records on each call, because two of them carry first and second, and then runs a switch for each record only to reach one of three functions that it could call directly.

I want to keep expectations honest. The transfer through SendDataChannel probably costs far more than preparing a frame, so this does not shorten the printer's own time. What it removes is processor work that grows with the number of pieces and produces nothing new.

For the frames I split SendFactory into BuildFactory, which fills the shared frame and returns the row's header, and SendBuilt, which hands the frame to the link. SendFactory remains as the two in sequence, with the same signature, so the single-command functions go on calling it as they do now. FactorySequenceA is the one place that uses the halves separately: it builds once and then sends in the loop.

The headers go into kHeaders, a table that HeaderOf derives from kRows at compile time. I prefer deriving it to typing the bytes out, because a handwritten table would repeat the complement and the length byte and could drift from the rows. Another option is to make SendFactory a template on the row and check the parameter count statically, but that touches every command function for little gain. I therefore keep the runtime check and its text "FactoryCommand() error".

Bytes 5 and 6 need care. They belong to the start-up selection, and the present code skips them. A single copy of ten header bytes would overwrite them, so the header is kept as two parts, one for bytes 0 to 4 and one for bytes 7 to 9, and the gap between them is left alone. The bytes after the last parameter also stay untouched, as they do now. That matters because sentLength is separate from totalLength, so a row may send more bytes than its own frame fills.

Resending the frame without rebuilding it is safe because SendDataChannel takes a pointer to const bytes, and nothing else in the loop writes to the shared frame. The flag byte is different: the link receives a writable pointer to it, and callers are expected to set it to 0. SendBuilt therefore declares a fresh flag on every call, so each repeated piece starts with the same flag value as today.

Take count = 100000 as an example. At present the loop runs three times, and each pass builds a frame with the parameters code, 1, 0x30, 0x75, since 30000 is 0x7530. The rest of 10000 then goes out with 0x10, 0x27. With the new lines the piece frame is built once and sent three times, and the rest is still built and sent by FactoryCommandC5. The link sees the same four frames in the same order, but two rebuilds are gone.

The boundaries do not move. With count = 30000 the condition count > kSequencePiece is false, so no piece frame is built and the whole count goes out as the rest. With count = 60000 there are two pieces followed by a rest of 0, as now. A failed send inside the loop still returns its result at once, before the rest goes out.

For the Bi-D codes I index the table by the distance from BidKind::Vsd1. BidKind::Eco gives index 3, and therefore 0 for Typ and 16 for PG-, the same pair the search finds. The subtraction is done in std::size_t, so a kind below Vsd1 wraps to a very large index and still fails the bounds check. It ends in the same InternalError as a kind above Eco. Static assertions tie the position of each row to its enumerator, because the table no longer names the kinds itself.

FactorySequenceB becomes a single FirstFailure call over its ten commands. This helper already comes with the result codes, and the adjustment units use it in the same way. It runs the steps in order, skips everything after the first failure and returns that failure, which is what the loop with its early return does. Making the table static would save the setup, but first and second would then need placeholders and the switch would remain. Direct calls are shorter and leave nothing to interpret.

The only new includes are the standard headers for std::copy and std::array. No public function changes its name, parameters or result, so callers such as the heat-protect offset and the refurbishment compile and behave as before.

A test should record the frames that reach the link and compare them byte for byte. For the A sequence, counts of 30000, 60000 and 100000 cover the boundary, the zero rest and the repeated piece, and a failure on the second piece should stop the sequence there. The model bytes should be set to something other than their defaults, so that a header copy that overwrites them is caught. For the B sequence, the order of the ten frames and a failure in the middle are the points to pin down, and for Bi-D each kind should be checked with both item codes.

@@ -1,5 +1,7 @@
 #include "link/DazezeFactory.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "link/AdjustContext.h"
@@ -49,42 +51,78 @@
 
 constexpr std::size_t kHeaderLength = 10;  // ESC '|' 0 n 0 model 'R' command ~command sub-code
 
-// Builds the frame of `row` around `parameters` in the shared frame and sends
-// it on its own. Bytes 5 and 6 belong to the start-up selection and stay.
-ResultCode SendFactory(AdjustContext& context, Row which,
-                       std::initializer_list<std::uint8_t> parameters) {
-    const FactoryRow& row = kRows[static_cast<std::size_t>(which)];
-    if (kHeaderLength + parameters.size() != row.totalLength) {
+constexpr std::size_t kCommandAt = 7;      // where the command byte stands in it
+
+// The fixed header bytes of one row, on either side of bytes 5 and 6, which
+// belong to the start-up selection.
+struct FrameHeader {
+    std::array<std::uint8_t, 5> lead;     // bytes 0-4
+    std::array<std::uint8_t, 3> command;  // bytes 7-9
+    std::uint8_t parameterCount;
+    std::uint8_t sentLength;
+};
+
+constexpr FrameHeader HeaderOf(const FactoryRow& row) {
+    return {
+        {0x1B, 0x7C, 0x00, static_cast<std::uint8_t>(row.totalLength - 5), 0x00},
+        {row.command, static_cast<std::uint8_t>(~row.command), row.subCode},
+        static_cast<std::uint8_t>(row.totalLength - kHeaderLength),
+        row.sentLength,
+    };
+}
+
+// The headers of all rows, worked out at compile time.
+constexpr auto kHeaders = [] {
+    std::array<FrameHeader, std::size(kRows)> headers{};
+    for (std::size_t i = 0; i < headers.size(); ++i) headers[i] = HeaderOf(kRows[i]);
+    return headers;
+}();
+
+// Builds the frame of `which` around `parameters` in the shared frame and
+// returns its header for SendBuilt. Bytes 5 and 6 stay, and so does whatever
+// lies after the last parameter.
+const FrameHeader& BuildFactory(AdjustContext& context, Row which,
+                                std::initializer_list<std::uint8_t> parameters) {
+    const FrameHeader& header = kHeaders[static_cast<std::size_t>(which)];
+    if (parameters.size() != header.parameterCount) {
         InternalError(context, "FactoryCommand() error");
     }
     auto& frame = context.factoryFrame.bytes;
-    frame[0] = 0x1B;
-    frame[1] = 0x7C;
-    frame[2] = 0x00;
-    frame[3] = static_cast<std::uint8_t>(row.totalLength - 5);
-    frame[4] = 0x00;
-    frame[7] = row.command;
-    frame[8] = static_cast<std::uint8_t>(~row.command);
-    frame[9] = row.subCode;
-    std::size_t at = kHeaderLength;
-    for (const std::uint8_t parameter : parameters) frame[at++] = parameter;
-
+    std::copy(header.lead.begin(), header.lead.end(), frame.begin());
+    std::copy(header.command.begin(), header.command.end(), frame.begin() + kCommandAt);
+    std::copy(parameters.begin(), parameters.end(), frame.begin() + kHeaderLength);
+    return header;
+}
+
+// Sends the shared frame as it stands, on its own and with a fresh flag byte.
+ResultCode SendBuilt(AdjustContext& context, const FrameHeader& header) {
     std::uint8_t flag = 0;
-    return context.link.SendDataChannel(frame.data(), row.sentLength, &flag);
-}
-
-// Typ and PG- item codes of the Bi-D command, by the kind the caller names.
+    return context.link.SendDataChannel(context.factoryFrame.bytes.data(), header.sentLength, &flag);
+}
+
+ResultCode SendFactory(AdjustContext& context, Row which,
+                       std::initializer_list<std::uint8_t> parameters) {
+    return SendBuilt(context, BuildFactory(context, which, parameters));
+}
+
+// Typ and PG- item codes of the Bi-D command, at the BidIndex of their kind.
 struct BidItemCodes {
-    BidKind kind;
     std::uint8_t typ;
     std::uint8_t pgMinus;
 };
 constexpr BidItemCodes kBidItemCodes[] = {
-    {BidKind::Vsd1, 1, 17},
-    {BidKind::Vsd2, 2, 18},
-    {BidKind::Vsd3, 3, 19},
-    {BidKind::Eco, 0, 16},
-};
+    {1, 17},  // Vsd1
+    {2, 18},  // Vsd2
+    {3, 19},  // Vsd3
+    {0, 16},  // Eco
+};
+
+// A kind below Vsd1 wraps around to an index far beyond the table.
+constexpr std::size_t BidIndex(BidKind kind) {
+    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(BidKind::Vsd1);
+}
+static_assert(BidIndex(BidKind::Vsd2) == 1 && BidIndex(BidKind::Vsd3) == 2);
+static_assert(BidIndex(BidKind::Eco) == 3 && std::size(kBidItemCodes) == 4);
 
 // The largest count one 0xC5 piece of a sequence carries.
 constexpr std::uint32_t kSequencePiece = 30000;
@@ -100,12 +138,10 @@
 }
 
 ResultCode FactoryBidSet(AdjustContext& context, BidKind kind, bool typSet, int colour, int value) {
-    const BidItemCodes* codes = nullptr;
-    for (const auto& candidate : kBidItemCodes) {
-        if (candidate.kind == kind) codes = &candidate;
-    }
-    if (codes == nullptr) InternalError(context, "FactoryBidSet() error");
-    const std::uint8_t item = typSet ? codes->typ : codes->pgMinus;
+    const std::size_t index = BidIndex(kind);
+    if (index >= std::size(kBidItemCodes)) InternalError(context, "FactoryBidSet() error");
+    const BidItemCodes& codes = kBidItemCodes[index];
+    const std::uint8_t item = typSet ? codes.typ : codes.pgMinus;
     const std::uint8_t inkSet = colour == 1 ? 1 : 2;  // 1 black, 2 colour
     // Only the low byte of the value is carried; the next byte is its sign.
     const auto low = static_cast<std::uint8_t>(value & 0xFF);
@@ -185,8 +221,14 @@
     // followed by a rest of 0; above that, whole pieces and then the rest.
     std::uint32_t rest = count;
     if (count > kSequencePiece) {
-        for (std::uint32_t piece = 0; piece < count / kSequencePiece; ++piece) {
-            sent = FactoryCommandC5(context, code, 1, static_cast<std::uint16_t>(kSequencePiece));
+        // Every whole piece is the same frame: it is built once, and the
+        // shared frame then goes out again as it stands.
+        constexpr auto pieceValue = static_cast<std::uint16_t>(kSequencePiece);
+        const FrameHeader& header = BuildFactory(
+            context, Row::C5, {code, 1, LowByte(pieceValue), HighByte(pieceValue)});
+        const std::uint32_t pieces = count / kSequencePiece;
+        for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+            sent = SendBuilt(context, header);
             if (sent != result::kSuccess) return sent;
         }
         rest = count % kSequencePiece;
@@ -198,28 +240,17 @@
 }
 
 ResultCode FactorySequenceB(AdjustContext& context, std::uint16_t first, std::uint16_t second) {
-    struct Step {
-        enum Kind { C5, CD, CA } kind;
-        std::uint8_t code;
-        std::uint8_t byte;  // C5 only
-        std::uint16_t value;
-    };
-    const Step steps[] = {
-        {Step::CD, 20, 0, 72},   {Step::C5, 34, 1, first},  {Step::C5, 36, 0, 200},
-        {Step::CA, 5, 0, 0},     {Step::CD, 16, 0, 367},    {Step::CD, 20, 0, 466},
-        {Step::CD, 16, 0, 510},  {Step::C5, 34, 1, second}, {Step::C5, 36, 0, 200},
-        {Step::CD, 16, 0, 118},
-    };
-    for (const Step& step : steps) {
-        ResultCode sent = result::kSuccess;
-        switch (step.kind) {
-        case Step::C5: sent = FactoryCommandC5(context, step.code, step.byte, step.value); break;
-        case Step::CD: sent = FactoryCommandCD(context, step.code, step.value); break;
-        case Step::CA: sent = FactoryCommandCA(context, step.code); break;
-        }
-        if (sent != result::kSuccess) return sent;
-    }
-    return result::kSuccess;
+    return FirstFailure(
+        [&] { return FactoryCommandCD(context, 20, 72); },
+        [&] { return FactoryCommandC5(context, 34, 1, first); },
+        [&] { return FactoryCommandC5(context, 36, 0, 200); },
+        [&] { return FactoryCommandCA(context, 5); },
+        [&] { return FactoryCommandCD(context, 16, 367); },
+        [&] { return FactoryCommandCD(context, 20, 466); },
+        [&] { return FactoryCommandCD(context, 16, 510); },
+        [&] { return FactoryCommandC5(context, 34, 1, second); },
+        [&] { return FactoryCommandC5(context, 36, 0, 200); },
+        [&] { return FactoryCommandCD(context, 16, 118); });
 }
 
 ResultCode FactorySequenceStep(AdjustContext& context, int kind, std::uint8_t code,
